Simplify the quantity stepper without changing what it does. Today a step up or down repeats the range checks that already decide whether the step is offered, and then repeats the work of setting a quantity. The code behind a refused key also tests for a selection twice and chooses its message inside a nested conditional. These copies can drift apart, and the step could then disagree with its own arrows. We want the step limits and the setting of a quantity stated once. Quantities, field texts, messages and change reports must stay exactly as they are.

The stepper keeps a 64-bit m_quantity beside the int that the spin box holds. Two pieces of logic around it are written out more than once. stepBy returns early when m_quantity >= m_maximum for a step up, or when m_quantity <= m_minimum for a step down. stepEnabled asks the same two questions the other way round, with m_quantity < m_maximum and m_quantity > m_minimum. Nothing ties these two statements of the limits together, so a change to one leaves the other behind.

The second copy is the body of the step. After clamping, stepBy assigns m_quantity, calls setValue, writes the line edit's text from textFromValue and calls m_changed. setQuantity does those four things in the same order. The order matters, because textFromValue reads m_quantity, and a comment in setQuantity says so. The step depends on the same order but does not explain it.

I want stepBy to ask stepEnabled whether the step is on offer, and then to pass the clamped result to setQuantity. What remains in stepBy is its own job: zero steps do nothing, any other count is worth one unit, and the sign gives the direction. The limits then live in stepEnabled alone, where setFlag can state each of them on a single line.

The risk in this reuse is that setQuantity returns without reporting when the new quantity equals the old one, whereas stepBy reports unconditionally today. The two agree as long as a step that is on offer always changes the quantity. For a step up, m_quantity is below m_maximum. If it is also at or above m_minimum, adding one stays within the range and gives a different number. If it is below m_minimum, clamping lifts it at least to m_minimum, which is different again. The step down mirrors this, so the early return is never taken after a step. This assumes that the minimum does not exceed the maximum, which std::clamp needs already.

Take a quantity of -3 in a range of 0 to 100, and a step up. Under the present code -3 passes the check against 100, -2 is clamped to 0, m_quantity becomes 0, the text is written and m_changed receives 0. Under the new code stepEnabled offers the step up, the same clamp gives 0, and setQuantity sees that 0 differs from -3 and does the same work, with one report of 0. The spin box already holds 0 in this case, so the text has to be written even though the spin box's own value does not move. The remark about that stands in stepBy today, and it has to move to setQuantity together with the responsibility.

At the upper end, a quantity of 100 in the same range refuses a step up in both forms, with no report. A quantity of 105 also refuses a step up, while a step down makes 104, which is clamped to 100 and reported once. The limit is checked before the addition in both versions, so the arithmetic is not reached for a step that is not offered.

The typed path also sets m_quantity and calls m_changed, so it looks like a third candidate for setQuantity. I will not route it there. setQuantity writes the line edit's text again, and QLineEdit::setText puts the cursor at the end, which would disturb someone typing in the middle of a number. I give this path the same early return as setQuantity, so that the two read alike, and I add a comment saying why it stays separate. Otherwise the next reader is likely to merge them.

Then there is the code behind a refused key. keyPressEvent works out the text that the key would have made, because inputRejected carries no text of its own. It asks hasSelectedText twice, once for the start and once for the length, and it prepares everything even for a key without text. A selected text is empty exactly when there is no selection, so reading it once answers both questions. I put this in a small file-local function that takes the line edit and the key's text, and keyPressEvent is left with storing the result before it passes the event on.

With "12" in the field, the cursor at its end and the key 5, the present code takes a start of 2 and a length of 0 and gets "125". The new function finds an empty selection, uses the cursor position 2 and gets "125" as well. With the whole "12" selected, both replace two characters from position 0 and get "5". An arrow key has no text, so both leave an empty string.

tellRefused first falls back to an empty QString when no m_refusal is set, and then tests for emptiness inside the arguments of FieldMessage::show. I would rather fill in the default sentence when the reason is empty and then show whatever results. With a maximum of 100 and a refused "125", an owner without a reason still gets "The quantity is too large: enter at most 100". A reason from m_refusal still wins when it is not empty.

A new private member function would be the other way to share code, but it would have to be declared in the class, and the reuse does not need one. setQuantity, stepEnabled and clamped already exist with the right meaning, and the key text needs nothing from the stepper itself. The order line editor calls setQuantity and setRefusal on its stepper, and neither call changes for it.

A test should pin down the places where the merged paths could differ. A step up from -3 in a range from 0 should give 0, show it and report it exactly once. Steps at or beyond an end should report nothing, and a step of several units should move by one. For the refused key, a digit typed at the cursor and a digit typed over a selection both deserve a case, as does the default message when the owner's reason is empty.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What typing `key` would make of the line edit's text. With "12", the cursor at its end and the
+// key 5, this is "125"; a selection would be replaced. Empty for a key without text, such as an
+// arrow.
+QString textWithKey(const QLineEdit& edit, const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    const QString selected = edit.selectedText(); // empty when nothing is selected
+    const int start = selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart();
+    return edit.text().replace(start, int(selected.size()), key);
+}
+
+} // namespace
 
 QuantityStepper::QuantityStepper(std::int64_t value, std::int64_t minimum, std::int64_t maximum,
                                  std::function<void(std::int64_t)> changed, QWidget* parent)
@@ -37,10 +53,12 @@
         if (validate(candidate, position) != QValidator::Acceptable)
             return;
         const std::int64_t typed = valueFromText(candidate);
-        if (typed != m_quantity) {
-            m_quantity = typed;
-            m_changed(m_quantity);
-        }
+        if (typed == m_quantity)
+            return;
+        // Not through setQuantity: it writes the text again, which would move the cursor while the
+        // owner types.
+        m_quantity = typed;
+        m_changed(m_quantity);
     });
     connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { tellRefused(m_keyedText); });
 }
@@ -52,14 +70,8 @@
 
 void QuantityStepper::keyPressEvent(QKeyEvent* event)
 {
-    // What the key would make of the text: the line edit only says that it refused it.
-    const QLineEdit* edit = lineEdit();
-    QString text = edit->text();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int length = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
-    // With "12", the cursor at its end and the key 5, this is "125"; a selection would be
-    // replaced. Keys without text, such as the arrows, leave it empty.
-    m_keyedText = event->text().isEmpty() ? QString() : text.replace(start, length, event->text());
+    // Kept for tellRefused: the line edit only says that it refused the key.
+    m_keyedText = textWithKey(*lineEdit(), event->text());
     QSpinBox::keyPressEvent(event);
     // inputRejected arrives during the call above; a later refusal from elsewhere must not find
     // this text.
@@ -77,10 +89,11 @@
     const std::optional<std::int64_t> typed = parseLocalizedInteger(refusedText.trimmed());
     if (!typed || *typed <= m_maximum)
         return; // a letter or a sign: the key simply does nothing, as in any number field
-    const QString refusal = m_refusal ? m_refusal(*typed) : QString();
-    FieldMessage::show(this, !refusal.isEmpty() ? refusal
-                                                : QStringLiteral("The quantity is too large: enter at most %1")
-                                                      .arg(localizedIntegerText(m_maximum)));
+    QString refusal = m_refusal ? m_refusal(*typed) : QString();
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("The quantity is too large: enter at most %1")
+                      .arg(localizedIntegerText(m_maximum));
+    FieldMessage::show(this, refusal);
 }
 
 void QuantityStepper::setLargest(std::int64_t maximum)
@@ -99,10 +112,11 @@
 {
     if (quantity == m_quantity)
         return;
-    // Set before the text is written, as textFromValue reads it.
+    // Steps come through here too. m_quantity is set before the text is written, as textFromValue
+    // reads it.
     m_quantity = quantity;
     setValue(int(clamped(quantity)));
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(textFromValue(value())); // also when the spin box's own value stayed put
     m_changed(m_quantity);
 }
 
@@ -110,27 +124,21 @@
 {
     if (steps == 0)
         return;
-    if (steps > 0 && m_quantity >= m_maximum)
-        return;
-    if (steps < 0 && m_quantity <= m_minimum)
+    const bool up = steps > 0;
+    if (!stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled))
         return;
     // Any number of steps counts as one. From -3 in a range from 0, a step up makes -2, which is
-    // clamped to 0.
-    m_quantity = clamped(m_quantity + (steps > 0 ? 1 : -1));
-    setValue(int(m_quantity));
-    lineEdit()->setText(textFromValue(value())); // also when the spin box's own value stayed put
-    m_changed(m_quantity);
+    // clamped to 0. A step on offer always changes the quantity, so setQuantity always reports it.
+    setQuantity(clamped(m_quantity + (up ? 1 : -1)));
 }
 
 QAbstractSpinBox::StepEnabled QuantityStepper::stepEnabled() const
 {
-    // Judged by m_quantity, not by the spin box's value: at 5 in a range of 0 to 0, a step down is
-    // still offered.
+    // The limits of a step, for stepBy as well. Judged by m_quantity, not by the spin box's value:
+    // at 5 in a range of 0 to 0, a step down is still offered.
     StepEnabled enabled = StepNone;
-    if (m_quantity < m_maximum)
-        enabled |= StepUpEnabled;
-    if (m_quantity > m_minimum)
-        enabled |= StepDownEnabled;
+    enabled.setFlag(StepUpEnabled, m_quantity < m_maximum);
+    enabled.setFlag(StepDownEnabled, m_quantity > m_minimum);
     return enabled;
 }
 
